Several checks in the layout rules tests can pass even when the arithmetic they describe is wrong. The step-by-step resize test compares a result with an identical call. Other cases miss one edge of a spread or slice share, a minimum size smaller than the control, three of the four missing edges, and stored sizes right at the accepted limit. The comment on the rule builder also gives right and bottom coordinates as a width and height. These cases should be pinned to concrete expected values, and the comment should be correct, so that a regression in them shows up as a failure.

The clearest weakness is in PositionsComeFromTheInitialRectangleNotThePreviousOne. The loop calls CalcControlRect with changes 1 to 7 and overwrites step each time, so the first six results are thrown away. What remains is the result for a change of 7, and the test compares it with another call for a change of 7. For a function that depends only on its arguments, that comparison cannot fail. The one check with real content is that the left edge moves by 3.

I want every step to be compared with a written-out shift. A centred control follows 50 percent of the change, and the product truncates toward zero, so changes of 1, 2 and 3 give shifts of 0, 1 and 1, and a change of 7 gives 3. Under the present lines, a wrong result for a change of 4 goes unnoticed, because step is overwritten on the next pass. Under the new lines, that change must shift both the left and right edges by 2 and leave top and bottom alone.

I also let the sequence come back down to 0 and go on to -3. This is the situation the test name describes: a dialog that grows and then shrinks must end at its initial rectangle. The negative changes matter because truncation and rounding down differ there. A change of -1 gives 0 and a change of -3 gives -1, whereas rounding down would give -1 and -2. The old equality between the seventh step and a single change of 7 is still covered, since the full rectangle for 7 is now spelled out.

The minimum-size rows have a different gap. In both of them the minimum is larger than the computed size, so code that simply assigns any non-zero minimum as the size would pass. For kOk with a minimum of 60 by 20, such code would end at 153, 270 instead of leaving the control alone. For kEdit shrunk by 50 each way with a minimum of 300 by 150, it would end at 310, 164, while the right answer is 366, 184. Two rows with a minimum below the result close that off in both directions.

The comment above Rule gets exactly this example wrong. It says that kEdit comes out 366 wide and 184 high, but those are the right and bottom coordinates. With the left edge at 10 and the top at 14, the size is 356 by 170. Since one of my new rows uses the same shares and the same change, I correct the comment here, and I say that the minimum only enlarges a result that falls below it.

The share checks leave single outputs unread. After GetSpreadPercent(2, 2, a, b) only a is compared, although a spread control moves both edges by the same share, so b must be 67 as well. After GetSlicePercent(7, 7, a, b) only b is compared, so the start of the last slice could be anything. The first slice is not requested at all in these lines, so its start at 0 is unchecked there.

For slices I prefer the whole row of seven over one more isolated index. The boundaries are 0, 14, 29, 43, 57, 71, 86 and 100, each being index / 7 in percent, rounded to nearest. Using one array for both outputs states the property that matters to a layout: each slice starts where its neighbour ends. The existing expectations for slices 2 and 7 are contained in it. I write the numbers out instead of computing them in the test, because a computed expectation could repeat the same rounding mistake as the code.

The stored-position table has similar holes. Only a missing right edge is tried, so forgetting to check left, top or bottom would go unseen. The oversized case is 900000 wide, which a limit of 100000 would also refuse. The header sets kLargestStoredExtent to 32767 and refuses only what is larger, so 32767 must be accepted and 32768 refused, and I pin this for width and height separately. The tests use literal numbers so that an accidental change of the constant is noticed too.

The same header says that the mark must be 1, so a mark of 2 has to give nullopt, which a plain non-zero test would get wrong. I add a vertical counterpart to the 32-bit case as well: top 5000000000 and bottom 5000000300 are only 300 apart, so the extent limit alone does not catch them. The order of the fields needs care here, because the stored values run left, right, top, bottom while CDynRect runs left, top, right, bottom.

The comment above that test then has to name a mark other than 1 and the limit for both directions. Nothing outside the tests has to change, because the new expectations follow from the documented rules of these functions. If one of them does fail, I would look at the function first and not adjust the number.

@@ -10,9 +10,10 @@
 namespace {
 
 // Builds a rule from explicit shares of the size change: x1 and y1 move the left and top edges, x2
-// and y2 the right and bottom ones, and a non-zero minimum size widens or heightens the result.
-// For example, with shares 0, 0, 100, 100 and a change of -50, -50, kEdit comes out 366 wide and
-// 184 high, but a minimum height of 200 puts the bottom at 14 + 200 = 214.
+// and y2 the right and bottom ones, and a minimum size widens or heightens a result that falls
+// below it. For example, with shares 0, 0, 100, 100 and a change of -50, -50, kEdit ends at
+// 366, 184, which makes it 356 wide and 170 high, but a minimum height of 200 puts the bottom at
+// 14 + 200 = 214.
 CDynPos Rule(CDynRect initial, std::int8_t x1, std::int8_t y1, std::int8_t x2, std::int8_t y2, CDynSize minimum = {})
 {
     CDynPos rule;
@@ -69,6 +70,8 @@
         {"back to the start size",     FromCodes(kEdit, dynStretch, dynStretch), 0, 0,    kEdit},
         {"minimum width kept",         Rule(kOk, 0, 0, 0, 0, {80, 0}),           0, 0,    {93, 250, 173, 278}},
         {"minimum height on shrink",   Rule(kEdit, 0, 0, 100, 100, {0, 200}),    -50, -50, {10, 14, 366, 214}},
+        {"minimum below the size",     Rule(kOk, 0, 0, 0, 0, {60, 20}),          0, 0,    kOk},
+        {"minimum not reached",        Rule(kEdit, 0, 0, 100, 100, {300, 150}),  -50, -50, {10, 14, 366, 184}},
     };
     // clang-format on
     for (const RectCase& c : cases)
@@ -78,15 +81,21 @@
 TEST(LayoutRules, PositionsComeFromTheInitialRectangleNotThePreviousOne)
 {
     const CDynPos rule = FromCodes(kOk, dynCentre, dynNone);
-    // Seven steps of 1 move a centred control as far as one change of 7.
-    CDynRect step = kOk;
     // Each call gets the total change so far and never sees the previous rectangle, so the
-    // half-pixel is rounded only once.
-    for (int change = 1; change <= 7; ++change)
-        step = CalcControlRect(rule, change, 0);
-    EXPECT_EQ(step, CalcControlRect(rule, 7, 0));
-    // Half of 7 is 3.5, which rounds to 3.
-    EXPECT_EQ(step.left, kOk.left + 3);
+    // half-pixel is rounded only once: seven steps of 1 end 3 pixels along, where rounding every
+    // step by itself would not move the control at all. Shrinking again passes through the same
+    // positions, back to the initial rectangle and beyond it.
+    // clang-format off
+    const std::pair<int, int> steps[] = {
+        {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3},
+        {6, 3}, {5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0},
+        {-1, 0}, {-2, -1}, {-3, -1},
+    };
+    // clang-format on
+    for (const auto& [change, shift] : steps) {
+        const CDynRect expected{kOk.left + shift, kOk.top, kOk.right + shift, kOk.bottom};
+        EXPECT_EQ(CalcControlRect(rule, change, 0), expected) << "change " << change;
+    }
 }
 
 struct ModeCase {
@@ -133,13 +142,16 @@
     EXPECT_EQ(b, 25);
     ASSERT_TRUE(GetSpreadPercent(2, 2, a, b));
     EXPECT_EQ(a, 67);  // 66.67 rounds up
+    EXPECT_EQ(b, 67);
     // A slice runs from (index - 1) / count to index / count: 1/7 is 14.29 and rounds to 14, 2/7
-    // is 28.57 and rounds to 29, and the last slice ends at 100.
-    ASSERT_TRUE(GetSlicePercent(7, 2, a, b));
-    EXPECT_EQ(a, 14);
-    EXPECT_EQ(b, 29);
-    ASSERT_TRUE(GetSlicePercent(7, 7, a, b));
-    EXPECT_EQ(b, 100);
+    // is 28.57 and rounds to 29. Each slice starts where the one before it ends; the first starts
+    // at 0 and the last ends at 100.
+    const int bounds[] = {0, 14, 29, 43, 57, 71, 86, 100};
+    for (int index = 1; index <= 7; ++index) {
+        ASSERT_TRUE(GetSlicePercent(7, index, a, b)) << "slice " << index;
+        EXPECT_EQ(a, bounds[index - 1]) << "slice " << index;
+        EXPECT_EQ(b, bounds[index]) << "slice " << index;
+    }
     // Refused by both: a count of 1, an index of 0 and an index past the count.
     for (const auto& [count, index] : {std::pair{1, 1}, std::pair{3, 0}, std::pair{3, 4}}) {
         EXPECT_FALSE(GetSpreadPercent(count, index, a, b)) << count << "," << index;
@@ -193,9 +205,9 @@
     std::optional<CDynRect> expected;
 };
 
-// Swapped edges are put back in order rather than refused. A missing or zero valid mark, a missing
-// edge, an empty extent, a width no screen could have, or a coordinate outside 32 bits all yield
-// nullopt.
+// Swapped edges are put back in order rather than refused. A missing valid mark or one other than
+// 1, a missing edge, an empty extent, a width or height above 32767, or a coordinate outside 32
+// bits all yield nullopt.
 TEST(StoredPositions, WhichRectanglesAreUsed)
 {
     const CDynRect r{100, 50, 500, 350};
@@ -206,11 +218,20 @@
         {"top below bottom",        {1, 100, 500, 350, 50, 1, -1},  r},
         {"not marked valid",        {0, 100, 500, 50, 350, 1, -1},  std::nullopt},
         {"no valid mark",           {{}, 100, 500, 50, 350, 1, -1}, std::nullopt},
-        {"an edge missing",         {1, 100, {}, 50, 350, 1, -1},   std::nullopt},
+        {"valid mark of 2",         {2, 100, 500, 50, 350, 1, -1},  std::nullopt},
+        {"left edge missing",       {1, {}, 500, 50, 350, 1, -1},   std::nullopt},
+        {"right edge missing",      {1, 100, {}, 50, 350, 1, -1},   std::nullopt},
+        {"top edge missing",        {1, 100, 500, {}, 350, 1, -1},  std::nullopt},
+        {"bottom edge missing",     {1, 100, 500, 50, {}, 1, -1},   std::nullopt},
         {"zero wide",               {1, 100, 100, 50, 350, 1, -1},  std::nullopt},
         {"zero high",               {1, 100, 500, 50, 50, 1, -1},   std::nullopt},
+        {"widest accepted",         {1, 0, 32767, 0, 300, 1, -1},   CDynRect{0, 0, 32767, 300}},
+        {"one too wide",            {1, 0, 32768, 0, 300, 1, -1},   std::nullopt},
+        {"tallest accepted",        {1, 0, 400, 0, 32767, 1, -1},   CDynRect{0, 0, 400, 32767}},
+        {"one too tall",            {1, 0, 400, 0, 32768, 1, -1},   std::nullopt},
         {"larger than any screen",  {1, 0, 900000, 0, 300, 1, -1},  std::nullopt},
         {"beyond 32 bits",          {1, 5000000000, 5000000400, 0, 300, 1, -1}, std::nullopt},
+        {"beyond 32 bits down",     {1, 0, 400, 5000000000, 5000000300, 1, -1}, std::nullopt},
     };
     // clang-format on
     for (const StoredCase& c : cases)
